The tests for bad zoom values, bad scroll offsets and bad "Max Points" values run Kurvo only in a host that reports the panel's own pin writes after the call that wrote them. The fixture knows two further ways of reporting and says that each scenario runs under all three. A panel that replaces a bad value writes to its own pin, so these cases depend on the reporting most. Run the three tests under every notify mode with the same expected results, and let a failure name the mode in which it happened.

The helper `restored` builds its host with `std::make_unique<KurvoHost>()`, without an argument. The `KurvoHost` constructor then takes its default, `GuiNotify::kDeferred`, so the host tells the panel about the panel's own pin writes once the outermost call has returned. A test that gets its instance from `restored` has no means of asking for anything else before the panel is opened. The zoom, scroll offset and "Max Points" tests all get their instances this way, so today they see one host behaviour out of three.

The fixture defines `kNotifyModes` with `kImmediate`, `kDeferred` and `kEveryWrite`, and its comment states that each scenario runs under all three. For these three tests that is not true, and they are a poor place for an exception. When a NaN zoom ends up as 1.0 in the pin, the panel has very probably written that value itself. That write comes back to it as a notice, and when the notice arrives is exactly what the mode decides.

The two missing modes can fail in ways of their own. Under `kImmediate` the notice arrives inside the write, so the panel is re-entered while it is still replacing the bad value. Under `kEveryWrite` a write that leaves the value as it was is reported too, so a panel that answers every notice with another write never settles, and the host raises a `HostError`. Neither mistake would show under `kDeferred`, where a write of the same value goes unreported.

The need is therefore an option on `restored` that selects the mode. I put `GuiNotify notify` first in the parameter list. As a trailing parameter it would force a call such as `restored(notify)` to spell out an empty pin name, a value and the node text just to reach it. With the mode in front, the remaining arguments keep their order and their defaults.

The form without a mode stays as a second overload that passes `GuiNotify::kDeferred` on. The two overloads cannot be confused, because a scoped enumeration does not convert to a string and a string literal does not convert to the enumeration. Existing calls such as `restored("Horiz Zoom", taken)` thus keep their meaning, and so do the calls that other tests probably make. Both overloads need the same default node text, so I give it a name, `kThreeNodes`, rather than write the literal twice.

A parameterised suite over the modes would be another route, but it would turn plain `TEST` cases into a fixture class and change the names under which they are reported. Loops over `kNotifyModes` inside the tests do the job with less disturbance. They also suit the way the tests already walk through lists of bad values.

In the zoom test, each pair of given and taken values has two hosts today, one preset before opening and one changed afterwards. I collect the hosts in a vector instead, two per mode, so each pair has six. For a given NaN, the present lines check two deferred hosts for a stored 1.0 and for a picture equal to the reference. The new lines make the same checks on six hosts, and 1e-30 is likewise expected to be stored as 0.01f in all six. The checks inside the loop stay as they are.

I keep a single deferred reference per pair on purpose. Comparing each host with a reference in its own mode would only show that a mode agrees with itself. One shared reference also requires the three modes to paint the same picture for the same stored zoom, which is what a user would expect when moving a patch between hosts. Since the loop now runs over hosts rather than modes, the trace reads the mode back through `h->engine().gui_notify()`.

The scroll offset test has two parts. The NaN given at open and the infinity given as a change both end with a stored 0, so they go together into one loop over the modes. With `kInf`, the present lines expect 0.0 from one deferred host, while the new lines expect 0.0 from one host per mode. The NaN instance is compared with an instance without an offset in the same mode. The huge offsets get the mode as an innermost loop, so 1e30 at zoom 100.0 is painted, played with and painted again three times, each paint under the same limit of 2.0 seconds.

For "Max Points" the mode loop goes around both halves of the test. A limit of -5.0 must still leave three nodes after the double click, and 1e30 must still lead to four, now in each mode. The second half matters as much as the first. The node count after adding a point is very probably written by the panel, so a mode that added the node twice, or lost it on re-entry, would show up as a count other than 4.0.

The cost is run time. The huge offsets go from 18 instances to 54, each with two timed paints and a round of gestures. With three nodes on a 200 x 100 panel I expect that to be small, and I leave the limits alone because they apply to a single paint and not to the whole test. Every instance is still created fresh, so nothing carries over from one mode to the next.

What these tests should pin down is that the stored value, the picture and the node count do not depend on how the host reports writes. No expectation becomes looser and no expected number changes. `SCOPED_TRACE` with `notify_name` goes wherever a mode is chosen or read back, because without it a failure would give the bad value but not the mode. The comment above the zoom hosts and the one above `restored` have to mention the mode as well, since they would otherwise describe only part of what happens.

@@ -21,18 +21,28 @@
 constexpr int L = se::kMouseLeft;
 constexpr int S = se::kMouseShift;
 
-// A restored instance on a 200 x 100 panel with three nodes.
-std::unique_ptr<KurvoHost> restored(const std::string& pin = "", double value = 0,
-                                    const std::string& nodes = "(0,2)(4,8)(10,5)") {
+// The nodes of an instance whose test does not bring its own.
+constexpr const char* kThreeNodes = "(0,2)(4,8)(10,5)";
+
+// A restored instance on a 200 x 100 panel with three nodes, in a host that reports the panel's
+// own pin writes as `notify` says.
+std::unique_ptr<KurvoHost> restored(GuiNotify notify, const std::string& pin = "", double value = 0,
+                                    const std::string& nodes = kThreeNodes) {
   // The pin under test is preset after the fixed zoom of 1.0, so restored("Horiz Zoom", v) opens
   // with v rather than 1.0.
-  auto h = std::make_unique<KurvoHost>();
+  auto h = std::make_unique<KurvoHost>(notify);
   h->preset("nodes", nodes);
   h->preset("Horiz Zoom", 1.0);
   if (!pin.empty()) h->preset(pin, value);
   h->open_restored();
   h->size(200, 100);
   return h;
+}
+
+// The same in a host that reports after the call that wrote.
+std::unique_ptr<KurvoHost> restored(const std::string& pin = "", double value = 0,
+                                    const std::string& nodes = kThreeNodes) {
+  return restored(GuiNotify::kDeferred, pin, value, nodes);
 }
 
 // Paints, and says how long it took.
@@ -70,12 +80,17 @@
                                              {1e-30, 0.01f}, {1e30, 100.0}, {-0.0, 1.0}};
   for (const auto& [given, taken] : cases) {
     SCOPED_TRACE(given);
-    // At open and as a change.
-    auto at_open = restored("Horiz Zoom", given);
-    auto changed = restored();
-    changed->set("Horiz Zoom", given);
+    // At open and as a change, under every notify mode.
+    std::vector<std::unique_ptr<KurvoHost>> hosts;
+    for (GuiNotify notify : kurvo_test::kNotifyModes) {
+      hosts.push_back(restored(notify, "Horiz Zoom", given));
+      hosts.push_back(restored(notify));
+      hosts.back()->set("Horiz Zoom", given);
+    }
+    // One reference for all of them: the picture must not depend on the mode.
     auto reference = restored("Horiz Zoom", taken);
-    for (KurvoHost* h : {at_open.get(), changed.get()}) {
+    for (const auto& h : hosts) {
+      SCOPED_TRACE(kurvo_test::notify_name(h->engine().gui_notify()));
       // Compared as floats, so the stored pin and 0.01f agree.
       EXPECT_EQ(float(h->value("Horiz Zoom")), float(taken));
       std::vector<uint32_t> pixels;
@@ -89,41 +104,50 @@
 }
 
 TEST(KurvoBadInput, ScrollOffsetNaNOrHuge) {
-  // A NaN offset is stored as 0 and paints like an instance with no offset.
-  auto nan = restored("Horiz Scroll Offset", kNaN);
-  EXPECT_EQ(nan->value("Horiz Scroll Offset"), 0.0);
-  EXPECT_TRUE(nan->paint() == restored()->paint());
+  for (GuiNotify notify : kurvo_test::kNotifyModes) {
+    SCOPED_TRACE(kurvo_test::notify_name(notify));
+    // A NaN offset is stored as 0 and paints like an instance with no offset.
+    auto nan = restored(notify, "Horiz Scroll Offset", kNaN);
+    EXPECT_EQ(nan->value("Horiz Scroll Offset"), 0.0);
+    EXPECT_TRUE(nan->paint() == restored(notify)->paint());
+    auto changed = restored(notify);
+    // An infinite offset given as a change is also stored as 0.
+    changed->set("Horiz Scroll Offset", kInf);
+    EXPECT_EQ(changed->value("Horiz Scroll Offset"), 0.0);
+  }
   // Offsets far beyond any node, at the smallest, plain and largest zoom, must not make a paint
   // take 2 s, before or after the gestures.
   for (double huge : {1e30, -1e30, 3e9, -3e9, 1e12, double(FLT_MAX)}) {
     SCOPED_TRACE(huge);
     for (double zoom : {0.01, 1.0, 100.0}) {
-      auto h = restored("Horiz Scroll Offset", huge);
-      h->set("Horiz Zoom", zoom);
-      EXPECT_LT(paint_seconds(*h), 2.0);
-      play(*h);
-      EXPECT_LT(paint_seconds(*h), 2.0);
-    }
-  }
-  auto changed = restored();
-  // An infinite offset given as a change is also stored as 0.
-  changed->set("Horiz Scroll Offset", kInf);
-  EXPECT_EQ(changed->value("Horiz Scroll Offset"), 0.0);
+      for (GuiNotify notify : kurvo_test::kNotifyModes) {
+        SCOPED_TRACE(kurvo_test::notify_name(notify));
+        auto h = restored(notify, "Horiz Scroll Offset", huge);
+        h->set("Horiz Zoom", zoom);
+        EXPECT_LT(paint_seconds(*h), 2.0);
+        play(*h);
+        EXPECT_LT(paint_seconds(*h), 2.0);
+      }
+    }
+  }
 }
 
 TEST(KurvoBadInput, MaxPointsNaNOrNegativeAddNothing) {
   // A NaN or negative limit lets the double click add nothing, so the three restored nodes stay;
   // 1e30 lets it add a fourth.
-  for (double max : {kNaN, -5.0, -kInf}) {
-    auto h = restored("Max Points", max);
+  for (GuiNotify notify : kurvo_test::kNotifyModes) {
+    SCOPED_TRACE(kurvo_test::notify_name(notify));
+    for (double max : {kNaN, -5.0, -kInf}) {
+      auto h = restored(notify, "Max Points", max);
+      h->click(61, 23);
+      h->click(61, 23);
+      EXPECT_EQ(h->count(), 3.0) << max;
+    }
+    auto h = restored(notify, "Max Points", 1e30);
     h->click(61, 23);
     h->click(61, 23);
-    EXPECT_EQ(h->count(), 3.0) << max;
-  }
-  auto h = restored("Max Points", 1e30);
-  h->click(61, 23);
-  h->click(61, 23);
-  EXPECT_EQ(h->count(), 4.0);
+    EXPECT_EQ(h->count(), 4.0);
+  }
 }
 
 TEST(KurvoBadInput, ChoicesBeyondTheirListsAreHeldToThem) {
